The interop tests have plistlib read the store's binary preference files, but they never have it read the XML that `defaults export` prints. The only check on that output searches it for one `<integer>` element, so a malformed document, a wrongly escaped string or a changed value could pass unnoticed.

Have plistlib read exported domains and compare every value: one domain holding each ordinary kind of value, the XML file that plistlib wrote itself, and the domain with a UID and oversized integers. Also cover text with a carriage return, a line feed and a tab, both stored and exported.

The file's job is to prove that another property-list implementation agrees with ours. For the binary form this is done well: thirteen values go in through `setValue`, and plistlib prints what it finds. For the XML form that `defaults export` produces, the evidence is much thinner. The foreign-members test runs the export and looks for `<integer>9223372036854775808</integer>` in `standardOutput`, and that is all it asks of the document.

A substring search says little about a document. If the export failed to escape the ampersand in a string, the XML would not parse, yet that search would still succeed as long as the integer element was there. The same goes for a real printed with too few digits or a date in the wrong form. Exported XML exists to be handed to other programs, so being readable by them is the property worth testing.

The most direct approach is to reuse `kDescribe`, which already turns a plist file into one line of typed text. plistlib detects the format when it loads a file, so the script needs no change to read XML. It does take a path, though, so the exported text has to be on disk first. I put that in one helper, `describeExport`, which runs the command, writes its output under the temporary home in a separate `exported` folder, and describes that file. Keeping it out of the preferences folder means the copy cannot be mistaken for a domain.

I considered calling `xmlPropertyList` on a dictionary instead of running the command, which would avoid one child process. But the command is what users run, and the foreign-members test already goes through `runDefaults`. Going the same way also covers reading the domain and printing the document. The helper expects exit status 0 and shows the command's standard error otherwise, so a failed export is explained before plistlib complains about an empty file.

The new export test should use the same values as the existing binary test, otherwise the two forms could drift apart in what they cover. I therefore move the array and its loop into `storeEveryKind`, which takes the domain name. Each member still goes through its own `setValue`, so the file is still rewritten once per value. Each test uses its own domain, so neither can pass on the strength of the other's file.

One kind of text deserves a place in that list: line endings. An XML parser turns a literal carriage return followed by a line feed into a single line feed, so a writer has to emit the carriage return as a character reference, and the declared contract of `xmlPropertyList` promises exactly that. I add a member `lines` holding `a\r\nb\tc`. plistlib should describe it as `str:'a\r\nb\tc'` from both the binary file and the export. If the export wrote the carriage return literally, the XML side would give `str:'a\nb\tc'` and the comparison would fail.

Among these values, dates are the one place where the two forms legitimately differ. The value `2024-03-05T14:07:09.250Z` comes out of the binary file as `date:2024-03-05T14:07:09.250000`, while the XML form carries dates to the whole second, so the export must give `date:2024-03-05T14:07:09`. I write the full expected text for the export instead of deriving it from the binary expectation, because that makes the difference visible. The 1969 date has no fraction and must be identical in both.

Reals need less care than they might seem to. The XML form uses 17 significant digits, which is enough to recover any double, so 0.1 may be spelled with a long tail in the document and still parse back to the value Python prints as `0.1`. For 1.0 the digits may appear without a decimal point, but the `real` element makes plistlib return a float, and the result is `real:1.0`. The typed output from `kDescribe` would expose an export that turned it into an integer.

The loop over plistlib's own files offers a second useful comparison. When the format is `xml`, the file's date already has whole seconds, so no value should change on its way through the export. I can then compare `describeExport(domain)` with `kDescribe` run on the original file and need no new expected text. That brings in one third and the non-Latin character in the text, together with the empty containers. I leave the binary round out of this comparison, because its date has a quarter second that the export drops by design, so a plain equality would fail there.

For the foreign members I keep the existing substring search, since it pins the unsigned spelling of 2^63 in the document itself, and I add plistlib's view of the whole export. Both large integers must come back as their unsigned values. The UID is different: the binary file describes it as `ref=uid:3`, but XML has no UID element and the export uses a dictionary with the key `CF$UID`. plistlib leaves such a dictionary as it is when reading XML, so the expected text is `ref={CF$UID=int:3}`.

Some surrounding details have to follow. The comment that counted thirteen values becomes fourteen where the loop now lives, and the comment at the top of the file mentions the export. I also include `<string>` and `<utility>`, because the helpers use `std::string` and `std::pair` directly. The new test starts with `REQUIRE_PYTHON()` as its own statement, so a machine without python3 skips it; the other two export comparisons sit in tests that already begin that way.

Nothing in the program itself changes; these checks only state what the XML contract already promises. The added cost is a few more child processes per run, of the same kinds that these tests already start. I still have to confirm by running the suite that the command exits with 0 for the domain holding the UID, which I infer from that member having an XML form.

@@ -1,9 +1,12 @@
 // Preference files are shared with other programs: what the store writes, Python's plistlib reads
-// as written, and what plistlib writes (binary or XML), the store reads as written.
+// as written, and what plistlib writes (binary or XML), the store reads as written. plistlib also
+// reads the XML that `defaults export` prints, where dates are kept to the whole second.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "Support/Iso8601.hpp"
 #include "Platform/PlistCoding.hpp"
@@ -54,11 +57,9 @@
 // The text must be one iso8601::parse accepts, because the result is dereferenced directly.
 PlistObject at(const char* iso) { return PlistObject(PlistDate{*amberloom::iso8601::parse(iso)}); }
 
-}  // namespace
-
-TEST(PlistInterop, PlistlibReadsWhatTheStoreWrites) {
-  REQUIRE_PYTHON();
-  const PreferenceFiles files = PreferenceFiles::live();
+// Stores values of every ordinary kind in `domain`. Each member goes through its own setValue, so
+// the file is rewritten once per value and must end up holding all fourteen.
+void storeEveryKind(const std::string& domain) {
   const std::pair<const char*, PlistObject> values[] = {
       {"bool", PlistObject(true)},
       {"int", PlistObject(std::int64_t{-9007199254740993})},
@@ -67,6 +68,7 @@
       {"real", PlistObject(1.0)},
       {"tenth", PlistObject(0.1)},
       {"text", PlistObject("caf\xC3\xA9 <&> \"q\" /")},
+      {"lines", PlistObject("a\r\nb\tc")},
       {"empty", PlistObject("")},
       {"data", PlistObject(PlistData{0x00, 0xff, 0x10})},
       {"date", at("2024-03-05T14:07:09.250Z")},
@@ -74,9 +76,25 @@
       {"dict", PlistObject(PlistDictionary{{"inner", PlistObject(PlistDictionary{{"deep", PlistObject(1.0)}})}})},
       {"array", PlistObject(PlistArray{PlistObject("a"), PlistObject(false), PlistObject(-1)})},
   };
-  // Each member goes through its own setValue, so the file is rewritten once per value and must
-  // end up holding all thirteen.
-  for (const auto& [key, value] : values) files.setValue(key, value, "com.example.interop", false);
+  const PreferenceFiles files = PreferenceFiles::live();
+  for (const auto& [key, value] : values) files.setValue(key, value, domain, false);
+}
+
+// What kDescribe prints for the XML that `defaults export` gives for `domain`. kDescribe opens a
+// path, so the XML is first saved to a file outside the preferences folder.
+std::string describeExport(const std::string& domain) {
+  const auto exported = test::runDefaults({"export", domain, "-"});
+  EXPECT_EQ(exported.exitStatus, 0) << exported.standardError;
+  const std::string path = test::home() + "/exported/" + domain + ".plist";
+  test::writeFile(path, exported.standardOutput);
+  return test::runPython(kDescribe, {path});
+}
+
+}  // namespace
+
+TEST(PlistInterop, PlistlibReadsWhatTheStoreWrites) {
+  REQUIRE_PYTHON();
+  storeEveryKind("com.example.interop");
 
   // kDescribe sorts the keys and prints text through Python's ascii(), so é appears as \xe9. The
   // fractional date prints its quarter second as .250000, which shows that the fraction was
@@ -84,7 +102,19 @@
   EXPECT_EQ(test::runPython(kDescribe, {test::preferencesFile("com.example.interop")}),
             "{array=[str:'a',bool:False,int:-1],bool=bool:True,data=data:00ff10,"
             "date=date:2024-03-05T14:07:09.250000,dict={inner={deep=real:1.0}},empty=str:'',"
-            "int=int:-9007199254740993,max=int:9223372036854775807,min=int:-9223372036854775808,"
+            "int=int:-9007199254740993,lines=str:'a\\r\\nb\\tc',max=int:9223372036854775807,min=int:-9223372036854775808,"
+            "old=date:1969-07-20T20:17:40,real=real:1.0,tenth=real:0.1,text=str:'caf\\xe9 <&> \"q\" /'}\n");
+}
+
+TEST(PlistInterop, PlistlibReadsWhatDefaultsExports) {
+  REQUIRE_PYTHON();
+  storeEveryKind("com.example.exported");
+  // The values are those of the binary file, except that the XML form drops the date's quarter
+  // second. The carriage return must survive the parser's line-ending rules.
+  EXPECT_EQ(describeExport("com.example.exported"),
+            "{array=[str:'a',bool:False,int:-1],bool=bool:True,data=data:00ff10,"
+            "date=date:2024-03-05T14:07:09,dict={inner={deep=real:1.0}},empty=str:'',"
+            "int=int:-9007199254740993,lines=str:'a\\r\\nb\\tc',max=int:9223372036854775807,min=int:-9223372036854775808,"
             "old=date:1969-07-20T20:17:40,real=real:1.0,tenth=real:0.1,text=str:'caf\\xe9 <&> \"q\" /'}\n");
 }
 
@@ -120,6 +150,11 @@
     EXPECT_EQ(*read, expected) << format;
     // one must come back as a double even though it equals the integer 1 in value.
     EXPECT_TRUE(read->at("one").is<double>()) << format;
+    // Every value of the XML file, its whole-second date included, has an exact XML form, so the
+    // export must change none of them.
+    if (std::string(format) == "xml") {
+      EXPECT_EQ(describeExport(domain), test::runPython(kDescribe, {test::preferencesFile(domain)}));
+    }
   }
 }
 
@@ -150,4 +185,7 @@
   const auto exported = test::runDefaults({"export", "com.example.foreign", "-"});
   EXPECT_NE(exported.standardOutput.find("<integer>9223372036854775808</integer>"), std::string::npos)
       << exported.standardOutput;
+  // plistlib must read the same numbers from that XML, where a UID is a dictionary holding CF$UID.
+  EXPECT_EQ(describeExport("com.example.foreign"),
+            "{added=str:'x',big=int:9223372036854775808,n=int:1,ref={CF$UID=int:3},top=int:18446744073709551615}\n");
 }
